The shared entity routines erase elements and materials, but where a material shared by two elements should go with its last user, the test states this in a comment and checks nothing. The tests should fail at the exact point where something is erased too early or not at all. They should also cover deleting an element with and without a component holding it, releasing elements of one component that share a material, and adopting a material into a manager: free name, taken name, already held, and held by another manager. Mistakes here leave dangling pointers or lost materials.

The weak spot is the test AMaterialOfNoManagerThatAnotherElementUsesStays. It gives two elements one CMaterial, recolours the first, checks that the use count is 1, and then calls ReleaseElementWithMaterial on the second element. The comment on that call says that the shared material goes too, yet no expectation follows it. If the routine stopped erasing the material, every check written in that test would still pass.

Something outside the test body, such as a leak report at the end of the run, may still catch the lost material. That is a weak signal, because it depends on how the tests are built and it does not name the call that went wrong. The opposite mistake is worse to diagnose: a material erased while it is still used shows up as a read of freed memory in some later line. I want an ordinary expectation directly after the call that matters.

The simplest observable fact is that the destructor ran. ModelElement is already a class of the test's own, so it can take an optional pointer to a bool and set that bool to true in its destructor. The new constructor parameter defaults to nullptr, so new ModelElement and ModelElement(&model) keep working and simply report nothing. For materials I add a small subclass of CMaterial, WatchedMaterial, which does the same but always requires the pointer.

I considered checking GetUseCount alone. It cannot answer the question, because after a correct release of the last user the material no longer exists, so asking it for a count would itself be an error. Listening for the deletion notification that entities post is another possibility. That would tie these tests to the notification machinery and to the moment it fires, whereas the destructor is precisely the event in question.

The flags impose one rule of lifetime: the bool must outlive the object that writes to it. I therefore declare each flag before the Owned holders in the same test, so it is destroyed after them. For the same reason I put no WatchedMaterial into the fixture's manager. That manager is erased in the fixture's destructor, when the local variables of the test body are already gone, and a watched material in it would write through a dead pointer.

With the shared material, the values run like this. Both elements take it, so its count is 2; SetElementColor on the first element lowers the count to 1, and sharedGone must still be false. Releasing the second element removes the last use, and sharedGone must be true straight afterwards. Under the present lines the sequence is the same, but it ends without any statement about the material after the count of 1.

DeleteElement promises that a component is never left holding an erased element. To pin that down I put two elements into one CComponent and delete the first. The deleted element's flag must be true, the other's must be false, GetCount must go from 2 to 1, and Contains must still find the remaining element. Using two elements rather than one matters, because a routine that emptied the whole component would also satisfy a check for a count of 0.

The same routine has a second branch: an element that no component holds is simply erased. Here there is no container to inspect, so the flag is the only direct evidence. The test is short, but without it a version that returned early for an element with no parent would go unnoticed except as a leak.

The third deletion case combines both concerns. Two elements of one component share a material that no manager holds, and they are released one after the other. After the first release the component holds 1 element, the material is alive and its use count is 1. After the second release the component holds 0 elements and the material is gone. I use ASSERT_FALSE for the flag before reading the count, so that a wrongly erased material stops the test instead of being dereferenced.

Adopting materials needs its own cases because the name rule has several outcomes. A material called "Brick" goes into the fixture's manager and must keep that name, since it is free. A second one called "brick" collides with it, because names are compared without regard to case, so the manager must hold it under some other name. Looking up the new name must give the second material, and looking up "Brick" must still give the first.

I do not write the replacement name out. The contract says only that it is the manager's unique form, and the exact suffix belongs to MakeUniqueName, so a literal here would make this test fail on a change that AdoptMaterial has nothing to do with. Checking that the name is no longer "brick" and that FindMaterialByName resolves it to the right object proves the part this routine answers for.

Adopting a material twice is the easy one to get wrong. If the name check ran before the check for being held already, the material would find its own name taken and be renamed again, or be listed twice. The test remembers both the name and the manager's count, adopts the second material once more, and expects both to be unchanged. I compare with the remembered count rather than a fixed number, so the check does not depend on what a new manager starts with.

The last rule is that a material lives in one manager only. The test adopts "Slate" into a separate CMaterialManager and then offers it to the fixture's manager. The first manager must still contain it and the second must not. If both listed it, both would erase it when they go, so this guards against a double deletion. The separate manager sits in an Owned holder, which takes its material away with it at the end of the test.

The flags rely on an erased entity being destroyed at once. CEntity::Erase keeps the entity allocated when undo recording is on and no operation is open, so the fixture has to have recording off, which still has to be checked for anyone who copies this pattern elsewhere. A small NewMaterial helper in the fixture makes a named material that no manager holds, which keeps the adoption tests readable. The comment at the top of the file also has to mention deletion and adoption, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The routines the entity families share: colours and materials of elements, the release of an
-// instance and the definition an instance places.
+// The routines the entity families share: colours and materials of elements, the deletion and
+// release of elements, the release of an instance and the definition an instance places, and the
+// adoption of materials and definitions.
 #include "ApiTestSupport.h"
 #include "Component.h"
 #include "ComponentDefinition.h"
@@ -12,6 +13,8 @@
 namespace routine_test {
 
 using kestor::utils::CColor;
+using plandrix::pdapi::AdoptMaterial;
+using plandrix::pdapi::DeleteElement;
 using plandrix::pdapi::ReleaseElementWithMaterial;
 using plandrix::pdapi::SetElementColor;
 
@@ -20,9 +23,23 @@
  public:
   // The default null model stands for an element outside any model, which is the case where
   // SetElementColor gives it a material without a manager.
-  explicit ModelElement(CModelContext* m = nullptr) : model(m) {}
+  // `goneFlag`, when given, becomes true as the element is destroyed; it has to outlive it.
+  explicit ModelElement(CModelContext* m = nullptr, bool* goneFlag = nullptr) : model(m), gone(goneFlag) {}
+  ~ModelElement() override {
+    if (gone != nullptr) *gone = true;
+  }
   CModelContext* GetModel() const override { return model; }
   CModelContext* model;
+  bool* gone;
+};
+
+// A material that sets the flag as it is destroyed. The flag has to outlive it, so it must not go
+// into the fixture's manager, which is erased after the test body.
+class WatchedMaterial : public CMaterial {
+ public:
+  explicit WatchedMaterial(bool* goneFlag) : gone(goneFlag) {}
+  ~WatchedMaterial() override { *gone = true; }
+  bool* gone;
 };
 
 class RoutineTest : public api_test::ApiTest {
@@ -39,6 +56,13 @@
 
   // Alpha is fixed at 255, so a colour set through Rgb compares equal to one built by Rgb again.
   static CColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return CColor::FromRGBA(r, g, b, 255); }
+
+  // A material of the given name that no manager holds yet.
+  static CMaterial* NewMaterial(const char16_t* name) {
+    auto* material = new CMaterial;
+    material->SetName(name);
+    return material;
+  }
 
   entity_test::TestModel model;
   CMaterialManager* materials;
@@ -68,14 +92,17 @@
 // to 1. It has no manager, but that remaining use keeps it alive until the second element is
 // released.
 TEST_F(RoutineTest, AMaterialOfNoManagerThatAnotherElementUsesStays) {
+  bool sharedGone = false;
   entity_test::Owned<ModelElement> first(new ModelElement), second(new ModelElement);
-  auto* shared = new CMaterial;
+  auto* shared = new WatchedMaterial(&sharedGone);
   first->SetMaterial(shared);
   second->SetMaterial(shared);
   SetElementColor(first.get(), Rgb(1, 2, 3));
+  ASSERT_FALSE(sharedGone);
   EXPECT_EQ(second->GetMaterial(), shared);
   EXPECT_EQ(shared->GetUseCount(), 1);
   ReleaseElementWithMaterial(second.release());  // the last user: the shared material goes too
+  EXPECT_TRUE(sharedGone);
   ReleaseElementWithMaterial(first.release());
 }
 
@@ -108,6 +135,47 @@
   EXPECT_EQ(blue->GetUseCount(), 0);
 }
 
+// The second element shows that only the deleted one leaves the component.
+TEST_F(RoutineTest, DeletingAnElementTakesItOutOfItsComponent) {
+  bool deletedGone = false, keptGone = false;
+  entity_test::Owned<CComponent> root(new CComponent);
+  auto* deleted = new ModelElement(nullptr, &deletedGone);
+  auto* kept = new ModelElement(nullptr, &keptGone);
+  root->AddEntity(deleted);
+  root->AddEntity(kept);
+  ASSERT_EQ(root->GetCount(), 2);
+  DeleteElement(*deleted);
+  EXPECT_TRUE(deletedGone);
+  EXPECT_FALSE(keptGone);
+  EXPECT_EQ(root->GetCount(), 1);
+  EXPECT_TRUE(root->Contains(kept));
+}
+
+TEST_F(RoutineTest, DeletingAnElementThatNoComponentHoldsErasesIt) {
+  bool gone = false;
+  DeleteElement(*new ModelElement(nullptr, &gone));
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(RoutineTest, ElementsReleasedFromAComponentTakeTheirMaterialWithTheLast) {
+  bool materialGone = false;
+  entity_test::Owned<CComponent> root(new CComponent);
+  auto* shared = new WatchedMaterial(&materialGone);
+  auto* first = new ModelElement;
+  auto* second = new ModelElement;
+  for (ModelElement* element : {first, second}) {
+    element->SetMaterial(shared);
+    root->AddEntity(element);
+  }
+  ReleaseElementWithMaterial(first);
+  EXPECT_EQ(root->GetCount(), 1);
+  ASSERT_FALSE(materialGone) << "the second element still uses it";
+  EXPECT_EQ(shared->GetUseCount(), 1);
+  ReleaseElementWithMaterial(second);
+  EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_TRUE(materialGone);
+}
+
 TEST_F(RoutineTest, ReleasingAnInstanceTakesItOutOfItsParentAndItsDefinition) {
   entity_test::Owned<CComponent> root(new CComponent);
   entity_test::Owned<CComponentDefinition> definition(new CComponentDefinition);
@@ -140,6 +208,38 @@
 }  // namespace routine_test
 
 namespace routine_test {
+
+TEST_F(RoutineTest, AnAdoptedMaterialIsRenamedWhenItsNameIsTaken) {
+  CMaterial* brick = NewMaterial(u"Brick");
+  AdoptMaterial(brick, materials);
+  EXPECT_TRUE(materials->Contains(brick));
+  EXPECT_EQ(brick->GetName(), u"Brick") << "a free name is kept";
+
+  CMaterial* renamed = NewMaterial(u"brick");
+  AdoptMaterial(renamed, materials);
+  EXPECT_TRUE(materials->Contains(renamed));
+  // The form of the new name is the manager's affair; here it only has to lead to the material.
+  EXPECT_FALSE(renamed->GetName() == u"brick") << "taken, ignoring case";
+  EXPECT_EQ(materials->FindMaterialByName(renamed->GetName()), renamed);
+  EXPECT_EQ(materials->FindMaterialByName(u"Brick"), brick);
+
+  // Adopting again must not see the material's own name as taken.
+  const kestor::utils::kestor_ustring name = renamed->GetName();
+  const int32_t count = materials->GetCount();
+  AdoptMaterial(renamed, materials);
+  EXPECT_EQ(renamed->GetName(), name);
+  EXPECT_EQ(materials->GetCount(), count);
+}
+
+// Two managers listing one material would both erase it.
+TEST_F(RoutineTest, AMaterialStaysWithTheManagerThatHoldsIt) {
+  entity_test::Owned<CMaterialManager> other(new CMaterialManager);
+  CMaterial* slate = NewMaterial(u"Slate");
+  AdoptMaterial(slate, other.get());
+  AdoptMaterial(slate, materials);
+  EXPECT_TRUE(other->Contains(slate));
+  EXPECT_FALSE(materials->Contains(slate));
+}
 
 TEST_F(RoutineTest, AnAdoptedDefinitionIsRenamedWhenItsNameIsTaken) {
   entity_test::Owned<CComponent> root(new CComponent);
